The gradient-map page tests leave the stop operations loosely checked. Inversion is only looked at after running it twice, so an invert that does nothing would pass. The tests should say which stop, gradient or file each action touches and what stays as it was. That means a single inversion, deleting an end stop or an inner stop, the opacity slider with the page open and closed, the quick picker on a stop other than the first, and list rebuilds after a deletion. Program behaviour stays as it is, and no existing check is lost.

The clearest weakness is in how inversion is checked. The map's two end stops get red 0.1 and 0.8, `gradientmap::invert()` runs twice in a row, and the test then expects 0.1 and 0.8 again. A double inversion is the identity, so the expectation also holds for an empty function. The only thing it really rules out is an inversion that fails to undo itself.

With those inputs, an `invert()` that does nothing gives 0.1 and 0.8 at the end, and so does a correct one. If I look after the first call, the two differ: a correct inversion has 0.8 in stop 0 and 0.1 in stop 1, while the empty one still has 0.1 and 0.8. I therefore put that observation between the two calls and keep the round trip after it.

Two end stops also say nothing about inner stops. `doInvert` documents that inner positions become 1 minus the position and that the end stops exchange kind, colour and value. A separate case uses an inner stop at 0.25 and expects it at 0.75 with its red of 0.4 unchanged. I choose 0.25 rather than 0.5 because 0.5 mirrors onto itself and would hide a missing step.

That case also gives stop 0 kind 7 before the inversion and expects the kind in stop 1 afterwards. The ends sit at 0 and 1, so their expected positions are 0 and 1. I compare the user's gradient 1 with a copy taken beforehand, because the page edits the colour correction's own map and must leave the chosen preset alone.

Deletion needs the same precision about which stop goes. A count of two does not tell which colours survive. `deletePoint` replaces an end stop by its nearest inner stop before deleting. With reds 0.1, 0.8 and 0.4 in stops 0, 1 and 2, deleting stop 0 should leave 0.4 and 0.8, deleting stop 1 should leave 0.1 and 0.4, and deleting stop 2 should leave 0.1 and 0.8. One small table of cases covers all three.

I check only the surviving colours there, not the position of the end that was replaced. The header says the end is replaced by the inner stop, but I do not want to read more about positions into that sentence than it states. With a single inner stop, the nearest one is unambiguous, so the expectation does not depend on how ties are resolved.

The inversion, deletion, slider and picker cases all need a map with known stops, so the fixture gets one routine that builds it. It chooses gradient 1, writes three opaque stops of kind 0 with fixed reds and positions, and points the page's editor at the map. I set the stops directly instead of going through `addStop`, since the colour such a stop receives is not the subject here and would only make the expected values harder to read.

The opacity slider has two dimensions: the selected stop and the window that is open. Writing 0.25 with stop 1 selected and then 0.5 with stop 2 selected should leave stop 0 at 1. A routine that always wrote the first stop would fail at once. When window 58 is hidden, the parameter belongs to the gradients panel, whose header defines it as the selected stop's opacity, so a write of 0.75 should reach the panel's preset 2 and leave the map at 0.5.

Reading must follow the same rule as writing, so I read 0.75 while the window is hidden and 0.5 once it is shown again. The write to the preset probably marks it as changed inside the panel, and that mark may outlive the fixture. The case therefore ends with `gradientpanel::saveChanged()`, so nothing pending is carried into a later test.

Choosing out of range is described as changing nothing, but only the current index is checked. The map has just been edited to a red of 0.9, which is a convenient witness: after the refused choice it should still be 0.9, and `recalc`, set to 0 beforehand, should still be 0. Choosing gradient 1 then shows that a valid choice really discards the edit. I also pin down `edited()`, which is documented as null while there is no colour correction.

For the files, the test counts the folder's entries with a long iterator expression at two points, and after the deletion attempts it never counts them again. I want that third count, so the expression moves into the fixture. If the folder starts with `files` entries, there are `files + 1` after the new gradient and `files` again after the three attempts, of which one deletes. This catches a refused deletion that still removes a file in the folder.

List rebuilding deserves its own case, because `rebuildItems` has two modes. After deleting gradient 2, a rebuild that keeps hidden items must leave exactly that item hidden, also when it is repeated, and a plain rebuild must show every item. Repeating the keeping mode matters: an implementation that remembers the hidden state only once would pass a single call.

The quick-picker case ends by checking stop 0 only, which is also the default selection. I add one for stop 1, with room to the right of the window, so the popup should land to the right of the window's left edge. The live colour and the closing colour must both reach stop 1, its alpha of 0.6 must survive, and stops 0 and 2 must be byte for byte what they were. I select stop 1 explicitly, because whether opening the picker also selects the stop would still have to be checked.

More cases now hand out pointers into the map, through the page's editor and through `quickTargets.correctionGradient`, and both holders outlive the fixture's state. `TearDown` clears the two pointers so that no test starts with one into a destroyed object. I keep everything as expectations on documented behaviour. For example, I do not assert that `invert()` raises `recalc`, because its header comment promises only the inversion itself.

@@ -57,6 +57,9 @@
   void TearDown() override {
     if (HasFatalFailure() || !state) return;
     gradientListsReloaded = nullptr;
+    // Both outlive the colour correction whose map they point at.
+    quickTargets.correctionGradient = nullptr;
+    gradientmap::editor().target = nullptr;
     fs::remove_all(fs::path(folder));
     for (_gradientmini& g : grmini) g.destructor();
     grmini.clear();
@@ -64,6 +67,27 @@
     UiTest::TearDown();
   }
   _gradientmini& map() { return fraw->mapGradient; }
+  // The number of files in the gradients' folder.
+  size_t fileCount() const {
+    return size_t(std::distance(fs::directory_iterator(fs::path(folder)), fs::directory_iterator()));
+  }
+  static bool sameStops(const _gradientmini& a, const _gradientmini& b) {
+    return a.count == b.count && std::memcmp(a.stops, b.stops, sizeof a.stops) == 0;
+  }
+  // The map on gradient 1 with three opaque stops of their own colour: the
+  // ends red 0.1 at 0 and red 0.8 at 1, between them red 0.4 at 0.25.
+  _gradientmini& threeStops() {
+    gradientmap::choose(1);
+    _gradientmini& g = map();
+    g.count = 3;
+    const float red[] = {0.1f, 0.8f, 0.4f}, pos[] = {0, 1, 0.25f};
+    for (int i = 0; i < 3; i++) {
+      g.stops[i] = _gradstop{};
+      g.stops[i].r = red[i], g.stops[i].a = 1, g.stops[i].pos = pos[i];
+    }
+    gradientmap::editor().target = &g;
+    return g;
+  }
   std::wstring folder;
   std::unique_ptr<_fraw> state;
 };
@@ -80,14 +104,26 @@
   // Editing the map leaves the user's gradient as it is.
   map().stops[0].r = 0.9f;
   EXPECT_NE(grmini[2].stops[0].r, 0.9f);
-  // Out of range: nothing changes.
+  // Out of range: nothing changes, the edited map included.
+  fraw->recalc = 0;
   gradientmap::choose(int(grmini.size()));
   EXPECT_EQ(listState.gradientPreset, 2);
+  EXPECT_FLOAT_EQ(map().stops[0].r, 0.9f);
+  EXPECT_EQ(fraw->recalc, 0);
+  // Another choice replaces the edited stops.
+  gradientmap::choose(1);
+  EXPECT_EQ(listState.gradientPreset, 1);
+  EXPECT_TRUE(sameStops(map(), grmini[1]));
+  // The page edits the map, and nothing without a colour correction.
+  EXPECT_EQ(gradientmap::edited(), &map());
+  fraw = nullptr;
+  EXPECT_EQ(gradientmap::edited(), nullptr);
+  fraw = state.get();
 }
 
 TEST_F(GradientMapList, NewStoresTheGradientAndDeleteHidesAndRemovesTheFile) {
   const size_t n = grmini.size();
-  const size_t files = std::distance(fs::directory_iterator(fs::path(folder)), fs::directory_iterator());
+  const size_t files = fileCount();
   gradientmap::choose(3);
   map().stops[1].b = 0.7f;
   gradientmap::menu(0);
@@ -97,7 +133,7 @@
   EXPECT_EQ(gradientmap::list().itemCount, int(n + 1));
   // Stored at once as the gradients panel stores its new presets: its file
   // holds it, numbered after the others, so a reload keeps it last.
-  EXPECT_EQ(size_t(std::distance(fs::directory_iterator(fs::path(folder)), fs::directory_iterator())), files + 1);
+  EXPECT_EQ(fileCount(), files + 1);
   ASSERT_TRUE(fs::exists(fs::path(folder) / grmini[n].name));
   const std::wstring made = grmini[n].name;
   reloadGradients();
@@ -127,6 +163,7 @@
     }
   }
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(fileCount(), files) << "one file made, one deleted";
   fs::remove(outside);
   EXPECT_EQ(grmini.size(), n + 1) << "the entries stay until the next reload";
   // A hidden preset is not saved back by the panel.
@@ -147,6 +184,8 @@
   ASSERT_EQ(g.count, 2);
   g.stops[0].r = 0.1f, g.stops[1].r = 0.8f;
   gradientmap::invert();
+  EXPECT_FLOAT_EQ(g.stops[0].r, 0.8f);
+  EXPECT_FLOAT_EQ(g.stops[1].r, 0.1f);
   gradientmap::invert();
   EXPECT_FLOAT_EQ(g.stops[0].r, 0.1f);
   EXPECT_FLOAT_EQ(g.stops[1].r, 0.8f);
@@ -207,3 +246,106 @@
   EXPECT_FLOAT_EQ(g.stops[0].a, 0.6f) << "alpha kept";
   EXPECT_EQ(maincolor.b, 255) << "the picked colour stays the main colour";
 }
+
+TEST_F(GradientMapList, OneInversionSwapsTheEndsAndMirrorsTheInnerStop) {
+  _gradientmini& g = threeStops();
+  g.stops[0].kind = 7;
+  const _gradientmini user = grmini[1];
+  gradientmap::invert();
+  ASSERT_EQ(g.count, 3);
+  EXPECT_FLOAT_EQ(g.stops[0].r, 0.8f);
+  EXPECT_FLOAT_EQ(g.stops[1].r, 0.1f);
+  EXPECT_EQ(g.stops[0].kind, 0);
+  EXPECT_EQ(g.stops[1].kind, 7) << "the binding goes with its colour";
+  EXPECT_FLOAT_EQ(g.stops[0].pos, 0);
+  EXPECT_FLOAT_EQ(g.stops[1].pos, 1);
+  EXPECT_FLOAT_EQ(g.stops[2].r, 0.4f);
+  EXPECT_FLOAT_EQ(g.stops[2].pos, 0.75f);
+  EXPECT_TRUE(sameStops(grmini[1], user)) << "the user's gradient stays";
+}
+
+TEST_F(GradientMapList, DeletingAStopLeavesTheOtherTwoAsTheEnds) {
+  struct Case {
+    int stop;
+    float first, second;  // the reds left in stops 0 and 1
+  };
+  const std::vector<Case> cases = {{0, 0.4f, 0.8f}, {1, 0.1f, 0.4f}, {2, 0.1f, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    _gradientmini& g = threeStops();
+    g.selected = c.stop;
+    gradientmap::deleteStop();
+    ASSERT_EQ(g.count, 2);
+    EXPECT_FLOAT_EQ(g.stops[0].r, c.first);
+    EXPECT_FLOAT_EQ(g.stops[1].r, c.second);
+  }
+}
+
+TEST_F(GradientMapList, TheOpacitySliderFollowsTheSelectedStopAndTheOpenWindow) {
+  _gradientmini& g = threeStops();
+  gradientpanel::select(2);
+  _gradientmini& user = grmini[2];
+  user.selected = 1;
+  const float userFirst = user.stops[0].a;
+  const _sliderhook* h = sliderHook(gradientpanel::kOpacityParam);
+  ASSERT_NE(h, nullptr);
+  g.selected = 1;
+  h->write(0.25f);
+  g.selected = 2;
+  h->write(0.5f);
+  EXPECT_FLOAT_EQ(g.stops[0].a, 1);
+  EXPECT_FLOAT_EQ(g.stops[1].a, 0.25f);
+  EXPECT_FLOAT_EQ(g.stops[2].a, 0.5f);
+
+  // With window 58 closed the slider is the gradients panel's.
+  wnd[kWndFraw].shown = 0;
+  h->write(0.75f);
+  EXPECT_FLOAT_EQ(user.stops[1].a, 0.75f);
+  EXPECT_EQ(user.stops[0].a, userFirst);
+  EXPECT_FLOAT_EQ(g.stops[2].a, 0.5f);
+  _property p;
+  ASSERT_TRUE(h->read(p));
+  EXPECT_FLOAT_EQ(p.val, 0.75f);
+  wnd[kWndFraw].shown = 1;
+  ASSERT_TRUE(h->read(p));
+  EXPECT_FLOAT_EQ(p.val, 0.5f);
+  gradientpanel::saveChanged();  // nothing pending for the next test
+}
+
+TEST_F(GradientMapList, RebuildingTheListKeepsADeletedGradientHiddenWhenAsked) {
+  listState.gradientPreset = 2;
+  gradientmap::menu(1);
+  for (const bool keep : {true, true, false}) {
+    SCOPED_TRACE(keep);
+    gradientmap::rebuildItems(keep);
+    ASSERT_EQ(gradientmap::list().itemCount, int(grmini.size()));
+    for (int i = 0; i < gradientmap::list().itemCount; ++i)
+      EXPECT_EQ(gradientmap::list().items[i].visible, keep && i == 2 ? 0 : 1) << i;
+  }
+}
+
+TEST_F(GradientMapList, TheQuickPickerColoursOnlyTheStopItIsOpenedFor) {
+  _wnd& w = wnd[kWndFraw];
+  w.x = 200, w.y = 100, w.w = 400, w.h = 600;
+  _gradientmini& g = threeStops();
+  const _gradstop first = g.stops[0], inner = g.stops[2];
+  g.stops[1].a = 0.6f;
+  g.selected = 1;
+  _gradient& e = gradientmap::editor();
+  e.owner = kWndFraw;
+  e.quickPick = 1;
+  e.openQuickPicker(1);
+  ASSERT_TRUE(wnd[kWndFastColorpicker].shown);
+  EXPECT_GT(wnd[kWndFastColorpicker].x, w.x) << "room right of the window";
+  maincolor = {0, 255, 0, 255};
+  quickPickerLiveTarget(kWndFraw);
+  EXPECT_FLOAT_EQ(g.stops[1].g, 1);
+  maincolor = {0, 0, 255, 255};
+  quickTargets.correctionGradient = &g;
+  closeFastColorPicker(false);
+  EXPECT_FLOAT_EQ(g.stops[1].g, 0);
+  EXPECT_FLOAT_EQ(g.stops[1].b, 1);
+  EXPECT_FLOAT_EQ(g.stops[1].a, 0.6f);
+  EXPECT_EQ(std::memcmp(&g.stops[0], &first, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(&g.stops[2], &inner, sizeof inner), 0);
+}
